The block display tests say little about displays in motion. The looper matrix is checked on one poll at a time, so a dot that stays lit after its slot has moved on goes unnoticed, and only one cell corner is checked for being empty. Away from curvature 1, the curve test only checks that one point lies above the diagonal for a positive value, which many wrong curves also satisfy. Please cover play columns that change between polls, check the corner of every cell, and check the plotted curve against its documented power law for positive, negative and zero values.

These two widgets exist to follow something that changes. LooperMatrix polls its callback for the play column of each slot, and CurveMapWidget plots y as x to the power curvature^(-value) for a modulated value. The matrix check takes a snapshot: it calls timerCallback once, renders once and samples the image. That proves the mapping from columns to dots, but not that a second poll replaces the first.

The most likely regression in the matrix is therefore invisible. If timerCallback took the first list of columns and ignored later ones, or if painting let old lit columns accumulate, a test with a single poll would still pass. To catch this, one matrix has to live through several polls, with every cell sampled after each of them. It is not enough to look at the newly lit dot, because the dot that should have gone dark matters just as much.

The sampling already does most of what I need. It reads cell row i, column j at (j * 20 + 10, i * 20 + 10) and compares the colour with on or off. I don't want a second copy of that double loop, so I move it into a helper, expect_dots, which takes the matrix, the image, the expected column per row and a name for the failure message. The existing cases call it with c.lit_per_row and c.name, so they keep their colour checks and their messages still begin with the case name.

The corner check fits in the same helper. At present only pixel (2, 2) is tested for zero alpha, which covers row 0, column 0 and no other cell. The comment there says that dots are half the cell, and that applies to the whole grid. With 20 px cells the same offset gives (j * 20 + 2, i * 20 + 2), so row 2, column 3 is read at (62, 42) for emptiness and at (70, 50) for colour. The original pixel remains among the 36 corners, so nothing is loosened.

For the moving case I use three lists of six columns. The first is 0, 1, 2, 3, 4, 5, which also lights the last column. The second is 1, -1, 2, 4, 5, 0: slot 0 steps forward, slot 1 becomes empty, slot 2 stands still and slot 5 returns to its start. The third holds -1 in every row. After the first poll, row 0 must show the on colour at (10, 10). After the second, that pixel must show the off colour and (30, 10) the on colour. After the third, all 36 centres must be off.

The callback returns a local array that the loop overwrites before each explicit timerCallback. The timer is stopped first, as in the existing test, so a poll happens only where the test asks for one. I deliberately keep every list at six entries. What the widget should show when a valid list is followed by one of the wrong length is a separate question, and the header doesn't settle it, so I won't turn a guess into an expectation. The new test writes no screenshots, because its purpose is the transition and not a picture for someone to look at.

The curve has a different weakness. In the branch for curvatures other than 1, the test takes the point at c.points / 2 and requires its y to be less than the diagonal's. That fixes the direction of the bend for a positive value but not its amount. An exponent of 0.9 would pass just as well as the documented one, and so would code that dropped the sign of the value.

I could compute the expected exponent in the test with the same curvature^(-value) expression, but a literal is more independent and easier to check by hand. With curvature 4, the value 0.5 gives exponent 0.5 and the value -0.5 gives exponent 2. Curvature 2 with value -1 also gives 2, and curvature 2.2 with value 0 gives 1. At a height of 60, a point a quarter of the way across would lie at y = 30 for exponent 0.5, at 56.25 for exponent 2 and at 45 for exponent 1. Those results are far enough apart that a sign or formula mistake cannot hide in the tolerance.

The new curve test compares each vertex at its own x, so it makes no assumption about how the points are spaced. It does require 40 points at width 200 first, because an empty path would otherwise pass the loop without checking anything. A tolerance of 1e-2 px leaves room for float rounding in std::pow and is still far below anything visible. A height of 60 also makes the vertical scaling depend on the component's size instead of on one familiar number.

The existing curve test stays as it is, since it covers the point count and the end points. Besides the tests, the file needs cmath for std::pow and string for the poll number in the failure message, and its opening comment should mention the new coverage. No widget code has to change: the expectations follow from the documented meaning of the play columns and of the power law, so they should hold for the program as it stands.

@@ -2,10 +2,14 @@
  * Renders two block displays and checks their output. LooperMatrix asks its callback for one play
  * column per slot at a width of 6. The test samples its 20 px cells for the on or off colour.
  * CurveMapWidget's path is read back as points to check their count, their end points and the
- * straight diagonal at curvature 1.
+ * straight diagonal at curvature 1. Further tests follow the dots over several polls and hold
+ * the path to its power law.
  */
 #include "ui/EditorTestKit.h"
 #include "ui/widgets/BlockDisplays.h"
+
+#include <cmath>
+#include <string>
 
 namespace vexa::test
 {
@@ -20,6 +24,21 @@
     while (it.next())
         points.add ({ it.x1, it.y1 });
     return points;
+}
+
+// Samples each 20 px cell at its centre for the dot's colour and near its top-left corner, which
+// a dot of half the cell leaves empty: row 2, column 3 is read at (70, 50) and (62, 42).
+void expect_dots (const LooperMatrix& matrix, const juce::Image& image, const juce::Array<int>& lit_per_row, const std::string& name)
+{
+    const auto on = matrix.on.get().getARGB(), off = matrix.off.get().getARGB();
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+        {
+            EXPECT_EQ (argb_at (image, j * 20 + 10, i * 20 + 10), j == lit_per_row[i] ? on : off)
+                << name << " row " << i << " col " << j;
+            EXPECT_EQ (image.getPixelAt (j * 20 + 2, i * 20 + 2).getAlpha(), 0)
+                << name << " corner of row " << i << " col " << j;
+        }
 }
 }
 
@@ -47,15 +66,23 @@
         matrix.timerCallback();
         const auto image = render (matrix);
         save_screenshot (image, c.name);
-        const auto on = matrix.on.get().getARGB(), off = matrix.off.get().getARGB();
-        // Column j is read at x = j*20+10 and row i at y = i*20+10, so row 2, column 3 is sampled
-        // at (70, 50).
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-                EXPECT_EQ (argb_at (image, j * 20 + 10, i * 20 + 10), j == c.lit_per_row[i] ? on : off)
-                    << c.name << " row " << i << " col " << j;
-        // Dots are half the cell: the cell corners stay empty.
-        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+        expect_dots (matrix, image, c.lit_per_row, c.name);
+    }
+}
+
+TEST_F (LooperMatrixTest, MovesTheLitDotsWithEachPoll)
+{
+    // In the second poll slot 0 steps on, slot 1 empties, slot 2 stands still and slot 5 wraps.
+    const juce::Array<int> polls[] = { { 0, 1, 2, 3, 4, 5 }, { 1, -1, 2, 4, 5, 0 }, { -1, -1, -1, -1, -1, -1 } };
+    juce::Array<int> columns;
+    LooperMatrix matrix (nullptr, [&] (int) { return columns; });
+    matrix.stopTimer();
+    matrix.setBounds (0, 0, 120, 120);
+    for (int n = 0; n < 3; ++n)
+    {
+        columns = polls[n];
+        matrix.timerCallback();
+        expect_dots (matrix, render (matrix), polls[n], "poll " + std::to_string (n));
     }
 }
 
@@ -90,4 +117,23 @@
         }
     }
 }
+
+TEST_F (CurveMapWidgetTest, PlotsThePowerLawForEitherSignOfTheValue)
+{
+    // exponent is curvature^(-value), worked out by hand.
+    struct Case { float curvature; float value; float exponent; };
+    const Case cases[] = { { 4.0f, 0.5f, 0.5f }, { 4.0f, -0.5f, 2.0f }, { 2.0f, -1.0f, 2.0f }, { 2.2f, 0.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        CurveMapWidget curve (nullptr, nullptr);
+        curve.setBounds (0, 0, 200, 60);
+        curve.curvature = c.curvature;
+        curve.value = c.value;
+        const auto points = points_of (curve.make_curve());
+        ASSERT_EQ (points.size(), 40);
+        for (const auto& p : points)
+            EXPECT_NEAR (p.y, 60.0f * (1.0f - std::pow (p.x / 200.0f, c.exponent)), 1e-2f)
+                << "curvature " << c.curvature << " value " << c.value << " x " << p.x;
+    }
 }
+}
